In the sample study, the t_comp_cor, c_comp_cor, w_comp_cor and a_comp_cor columns are invented cosines with noise seeded from the run length. Runs of equal length therefore share the same components, and these say nothing about the voxels. The sidecar's singular values and explained variances are fixed numbers too.

In a plain study, please derive these components and their figures from each run's own voxels, so that CompCor models can be tried meaningfully. Keep the column names, the number retained and the sidecar keys. Studies made with a known confound model must keep their present components.

The weakness sits in the loop over compcor in confoundsTable. Each retained column is component(n, 1.0 + k, 0.5 * k, state), a cosine with some noise that has been centred and scaled to unit length. Nothing in that call sees a voxel. The noise starts from a state seeded with the run length alone, so two runs of equal length get identical columns, whatever their heads or motion did.

The metadata is invented in the same way. VarianceExplained is 0.4 / (k + 1) and SingularValue is 40.0 / (k + 1) for every prefix. For a_comp_cor, which keeps four components and lists a fifth, CumulativeVarianceExplained always ends near 0.913. A reader who picks components by cumulative variance gets the same answer for every run, so the sample study cannot exercise that choice.

The material for a real computation is already at hand. confoundsTable splits the brain at the median of the first volume, darker voxels as CSF and the rest as white matter, and it collects one time series per brain voxel for computeDVARS. Those halves fit the masks the sidecar names: CSF, WM and combined. tCompCor has no anatomical mask, so I take the twentieth of the brain voxels that vary most, rounded up.

Before the decomposition, each series loses its mean and its slow drifts. The drifts are the cosine columns the table already writes, so I move their formula into cosineBasis and use it for both purposes. The columns have unit length and are orthogonal to each other and to a constant, so removing them takes one inner product per column and no least-squares solver. A run of 80 volumes with TrMs at 2000 gives floor(2.5), that is two drifts, by the same formula as today.

Each filtered series is then divided by its length, so a bright or noisy voxel does not dominate its mask. This happens inside the Gram matrix, where every voxel adds x[s] * x[t] / power. The trace of that matrix is the number of voxels that entered, and this is the denominator for the explained variance. Voxels that are constant apart from rounding are skipped, because dividing by their power would only amplify rounding error.

I decompose the volumes-by-volumes matrix rather than the voxel matrix, because its size depends only on the run length. Power iteration with deflation would be shorter, but it converges slowly when neighbouring eigenvalues are close, which is likely among the later components of noisy data. Cyclic Jacobi rotations handle that case, keep the vectors orthonormal and need only the standard library. The sweeps stop once the off-diagonal part is negligible relative to the trace, with a fixed upper limit.

An eigenvector's sign is arbitrary, so I make the entry of largest magnitude positive. The columns are then fully defined by the data, and making the same study twice still gives the same table. Eigenvectors with a positive eigenvalue are orthogonal to the constant and to the drifts, because every filtered series is. The real components therefore have mean zero and unit length, as the invented ones do.

The study with a known confound model needs separate treatment. There the table is written first, addConfoundTruth drives the voxels with its columns, and the table is made again from the changed voxels. Components computed from voxels would differ between the two passes, and the final table would no longer hold the regressors the voxels were built from. That would break the very property such a study exists for.

I considered computing the components on the first pass and carrying them into the second. That would keep the two tables consistent, but it would change which regressors drive the voxels and so alter every known-model study. It is safer to leave those studies alone. Passing csfSignal or wmSignal already marks this case, so either of them selects standInComponents. It calls component with the same arguments in the same order, so the random state advances as before. It makes no column for the unretained entry, because an extra call would shift the noise of every later component.

The older single column tcompcor keeps its cosine. Filling it with the first temporal component would duplicate t_comp_cor_00 exactly, and a design that took both would lose rank. Its call comes before the CompCor loop and still draws from the same state, so its values do not move. The comment above confoundsTable has to say which columns are real and which are stand-ins, since its present wording calls all the components stand-ins.

A small case shows the difference. Suppose a mask holds four voxels, three with the same filtered series and one with a series orthogonal to it. Today c_comp_cor_00 has a singular value of 40 and explains 0.4, and c_comp_cor_01 has 20 and 0.2. With the new lines the normalised matrix has eigenvalues 3 and 1 and a trace of 4. The singular values become about 1.732 and 1, the explained shares 0.75 and 0.25, and the first column is the shared series scaled to unit length.

A second case is two plain runs of 80 volumes with different voxels. At present their t_comp_cor_00 columns agree in every row, because both start from the same seed and the same arguments. With the new lines each column follows the most variable voxels of its own run, so the two differ as the data do. In a known-model study the same two runs keep the columns and figures they have now.

The layout that readers rely on stays put. The loop still runs one past kept, the last entry is still listed with Retained false and has no column, and the names and keys keep their order. The cosine columns keep their values and their place after the components. The extra cost is one pass over the voxel pairs of volumes for each mask, plus a decomposition of a matrix as wide as the run is long, which should be modest at the sample's size.

A test should make a plain study and check that two runs have different c_comp_cor_00 columns, that each component has mean zero and unit length within the printed precision, and that components of one prefix are mutually orthogonal. It should also check that SingularValue falls within a prefix and that CumulativeVarianceExplained never exceeds 1 beyond rounding. For a study with a known model, it should pin VarianceExplained at 0.4 for the first entry and check that equal-length runs share their components.

@@ -1,12 +1,14 @@
 // tremora synth --bids: a small BIDS study to try tremora bids on. Every run
 // is a synthetic phantom (as tremora synth makes it) stored as NIfTI on a
 // slightly tilted grid, with fMRIPrep-style derivatives beside the dataset:
-// the confounds table holding the run's motion, the boldref and a brain mask.
+// the confounds table holding the run's motion, signals and CompCor components,
+// the boldref and a brain mask.
 #include <nifti1_io.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <cstdio>
 #include <filesystem>
@@ -144,8 +146,8 @@
     table.insert(table.end(), {{name, x}, {name + "_derivative1", d}, {name + "_power2", x2}, {name + "_derivative1_power2", d2}});
 }
 
-// Unit-norm columns standing for CompCor components: slow cosines of the given
-// phase, with a little noise, centred.
+// A unit-norm column standing for a CompCor component where none is computed
+// from the voxels: a slow cosine of the given phase, with a little noise, centred.
 std::vector<double> component(int volumes, double frequency, double phase, std::uint64_t& state)
 {
     std::vector<double> c(static_cast<std::size_t>(volumes));
@@ -167,13 +169,136 @@
     return c;
 }
 
+// The CompCor components of one mask, strongest first.
+struct Components {
+    std::vector<std::vector<double>> columns; // [component][volume], unit norm
+    std::vector<double> singular;             // singular values
+    std::vector<double> explained;            // shares of the mask's variance, 0 to 1
+};
+
+// Invented components: kept columns, and the figures of one more that is only listed.
+Components standInComponents(int volumes, int kept, std::uint64_t& state)
+{
+    Components made;
+    for (int k = 0; k <= kept; ++k) {
+        // No column for the last one: another call would shift the noise of those that follow.
+        if (k < kept) made.columns.push_back(component(volumes, 1.0 + k, 0.5 * k, state));
+        made.singular.push_back(40.0 / (k + 1));
+        made.explained.push_back(0.4 / (k + 1));
+    }
+    return made;
+}
+
+// The discrete cosine basis of a 128 s high-pass filter: columns of length one,
+// orthogonal to each other and to a constant.
+std::vector<std::vector<double>> cosineBasis(int volumes)
+{
+    const int count = int(std::floor(2.0 * volumes * (TrMs / 1000.0) / 128.0));
+    std::vector<std::vector<double>> basis;
+    for (int k = 0; k < count; ++k) {
+        std::vector<double> c(static_cast<std::size_t>(volumes));
+        for (int t = 0; t < volumes; ++t)
+            c[std::size_t(t)] = std::sqrt(2.0 / volumes) * std::cos(Pi * (2.0 * t + 1.0) * (k + 1) / (2.0 * volumes));
+        basis.push_back(c);
+    }
+    return basis;
+}
+
+// A voxel's series without its mean and its drifts (orthonormal columns, as cosineBasis gives).
+std::vector<double> highPassed(const std::vector<float>& series, const std::vector<std::vector<double>>& drifts)
+{
+    std::vector<double> x(series.begin(), series.end());
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+    for (double& v : x) v -= mean;
+    for (const std::vector<double>& drift : drifts) {
+        const double weight = std::inner_product(x.begin(), x.end(), drift.begin(), 0.0);
+        for (std::size_t t = 0; t < x.size(); ++t) x[t] -= weight * drift[t];
+    }
+    return x;
+}
+
+// The indices of the count series that vary most (tCompCor's voxels); the series have mean zero.
+std::vector<std::size_t> mostVariable(const std::vector<std::vector<double>>& series, std::size_t count)
+{
+    std::vector<double> power;
+    for (const std::vector<double>& x : series) power.push_back(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+    std::vector<std::size_t> order(series.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
+    order.resize(count);
+    return order;
+}
+
+// The first count principal components over time of the listed voxels, each
+// voxel's high-passed series scaled to length one.
+Components principalComponents(const std::vector<std::vector<double>>& series, const std::vector<std::size_t>& voxels,
+                               int count)
+{
+    const std::size_t n = series.front().size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0)), vectors = a;
+    // a is the volumes' Gram matrix; every voxel adds 1 to its trace, so total is that trace.
+    double total = 0.0;
+    for (const std::size_t v : voxels) {
+        const std::vector<double>& x = series[v];
+        const double power = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+        if (power < 1e-6) continue; // constant but for rounding
+        for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t t = 0; t < n; ++t) a[s][t] += x[s] * x[t] / power;
+        total += 1.0;
+    }
+    // Cyclic Jacobi rotations: a becomes diagonal (the eigenvalues), the rows of vectors the
+    // eigenvectors.
+    for (std::size_t s = 0; s < n; ++s) vectors[s][s] = 1.0;
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double off = 0.0;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
+        if (off <= 1e-24 * total * total) break;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) {
+                if (a[p][q] == 0.0) continue;
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double tangent = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(tangent * tangent + 1.0), s = tangent * c;
+                const auto turn = [c, s](double& x, double& y) {
+                    const double before = x;
+                    x = c * before - s * y;
+                    y = s * before + c * y;
+                };
+                for (std::size_t k = 0; k < n; ++k) turn(a[k][p], a[k][q]);
+                for (std::size_t k = 0; k < n; ++k) turn(a[p][k], a[q][k]);
+                for (std::size_t k = 0; k < n; ++k) turn(vectors[p][k], vectors[q][k]);
+            }
+    }
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return a[i][i] > a[j][j]; });
+    Components found;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t i = order[std::size_t(k)];
+        std::vector<double>& column = vectors[i];
+        // The sign of an eigenvector is arbitrary: its largest entry is made positive.
+        const double peak = *std::max_element(column.begin(), column.end(),
+                                              [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+        if (peak < 0)
+            for (double& v : column) v = -v;
+        found.columns.push_back(column);
+        found.singular.push_back(std::sqrt(std::fmax(a[i][i], 0.0)));
+        found.explained.push_back(a[i][i] / total);
+    }
+    return found;
+}
+
 // fMRIPrep's table of a run with every family of columns fMRIPrep writes (in
 // its order): global, CSF and white-matter signals with their expansions,
 // DVARS, framewise displacement, rmsd, the CompCor components, cosine drifts,
 // the non-steady-state volume, the motion with its expansions and the motion
 // outliers; and its sidecar, with the CompCor metadata (a component left out
-// too). The signals and DVARS are of the run itself; the components and rmsd
-// are stand-ins of the right shape, not fMRIPrep's computation.
+// too). The signals, DVARS and the CompCor components are of the run itself;
+// rmsd and the single column tcompcor are stand-ins of the right shape. With
+// csfSignal or wmSignal given the components are stand-ins too: the voxels are
+// then made from this table, so its columns cannot depend on them.
 std::pair<std::string, Json> confoundsTable(const SyntheticRun& run, const std::vector<float>& mask,
                                             const std::vector<double>* csfSignal = nullptr,
                                             const std::vector<double>* wmSignal = nullptr)
@@ -193,6 +318,12 @@
     // the upper of the two middle values.
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float median = sorted[sorted.size() / 2];
+    // CompCor's masks, as indices into series: the two halves, and both together.
+    std::vector<std::size_t> csfVoxels, wmVoxels, brainVoxels;
+    for (std::size_t k = 0; k < brain.size(); ++k) {
+        (first[k] < median ? csfVoxels : wmVoxels).push_back(k);
+        brainVoxels.push_back(k);
+    }
     const std::size_t nn = static_cast<std::size_t>(n);
     std::vector<double> global(nn), csf(nn), wm(nn), csfwm(nn);
     std::vector<std::vector<float>> series(brain.size(), std::vector<float>(std::size_t(n)));
@@ -243,8 +374,8 @@
     // A study with a known confound model puts its own tissue signals here.
     addExpanded(table, "csf", csfSignal ? *csfSignal : csf);
     addExpanded(table, "white_matter", wmSignal ? *wmSignal : wm);
-    // The component noise is seeded from the run length alone, so runs of equal length get the
-    // same components.
+    // The noise of the stand-in components is seeded from the run length alone, so runs of equal
+    // length get the same stand-ins.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL + std::uint64_t(n);
     table.insert(table.end(), {{"csf_wm", csfwm},
                                {"tcompcor", component(n, 3.0, 0.2, state)},
@@ -252,11 +383,21 @@
                                {"dvars", firstNA(dvars.dvars)},
                                {"framewise_displacement", fd},
                                {"rmsd", firstNA(rmsd)}});
-    // CompCor: (prefix, mask, count kept); each a unit-norm component with its metadata.
-    const std::tuple<const char*, const char*, const char*, int> compcor[] = {
-        {"t_comp_cor", "tCompCor", "", 3}, {"c_comp_cor", "aCompCor", "CSF", 2}, {"w_comp_cor", "aCompCor", "WM", 2},
-        {"a_comp_cor", "aCompCor", "combined", 4}};
-    for (const auto& [prefix, method, maskName, kept] : compcor) {
+    const bool standIns = csfSignal != nullptr || wmSignal != nullptr;
+    const std::vector<std::vector<double>> drifts = cosineBasis(n);
+    std::vector<std::vector<double>> filtered; // stays empty for stand-ins
+    if (!standIns)
+        for (const std::vector<float>& voxel : series) filtered.push_back(highPassed(voxel, drifts));
+    // CompCor: (prefix, method, mask, count kept, voxels); each a unit-norm component with its
+    // metadata. tCompCor takes the twentieth of the brain's voxels that varies most.
+    const std::tuple<const char*, const char*, const char*, int, std::vector<std::size_t>> compcor[] = {
+        {"t_comp_cor", "tCompCor", "", 3, mostVariable(filtered, (filtered.size() + 19) / 20)},
+        {"c_comp_cor", "aCompCor", "CSF", 2, csfVoxels},
+        {"w_comp_cor", "aCompCor", "WM", 2, wmVoxels},
+        {"a_comp_cor", "aCompCor", "combined", 4, brainVoxels}};
+    for (const auto& [prefix, method, maskName, kept, voxels] : compcor) {
+        const Components found =
+            standIns ? standInComponents(n, kept, state) : principalComponents(filtered, voxels, kept + 1);
         double cumulative = 0.0;
         // k runs one past kept: the last component goes into the sidecar with Retained false but
         // gets no column. For c_comp_cor, kept 2: c_comp_cor_00 and _01 are columns, c_comp_cor_02
@@ -264,30 +405,26 @@
         for (int k = 0; k <= kept; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "%s_%02d", prefix, k);
-            // VarianceExplained is 0.4, 0.2, 0.1333… for k = 0, 1, 2, so
+            // For stand-ins VarianceExplained is 0.4, 0.2, 0.1333… for k = 0, 1, 2, so
             // CumulativeVarianceExplained is 0.4, 0.6, 0.7333…
-            const double explained = 0.4 / (k + 1);
+            const double explained = found.explained[std::size_t(k)];
             cumulative += explained;
             Json entry = {{"CumulativeVarianceExplained", cumulative}};
             // tCompCor's entries get no Mask key.
             if (*maskName) entry["Mask"] = maskName;
             entry["Method"] = method;
             entry["Retained"] = k < kept; // the last one is listed, left out of the table
-            entry["SingularValue"] = 40.0 / (k + 1);
+            entry["SingularValue"] = found.singular[std::size_t(k)];
             entry["VarianceExplained"] = explained;
             sidecar[name] = entry;
-            if (k < kept) table.push_back({name, component(n, 1.0 + k, 0.5 * k, state)});
-        }
-    }
-    // The discrete cosine basis of a 128 s high-pass filter.
-    const int cosines = int(std::floor(2.0 * n * (TrMs / 1000.0) / 128.0));
-    for (int k = 0; k < cosines; ++k) {
-        std::vector<double> c(static_cast<std::size_t>(n));
-        // The cosine basis scaled by sqrt(2/n), which gives each column length one.
-        for (int t = 0; t < n; ++t) c[std::size_t(t)] = std::sqrt(2.0 / n) * std::cos(Pi * (2.0 * t + 1.0) * (k + 1) / (2.0 * n));
-        char name[16];
-        std::snprintf(name, sizeof name, "cosine%02d", k);
-        table.push_back({name, c});
+            if (k < kept) table.push_back({name, found.columns[std::size_t(k)]});
+        }
+    }
+    // The drifts the voxels' components are free of, as columns of their own.
+    for (std::size_t k = 0; k < drifts.size(); ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "cosine%02zu", k);
+        table.push_back({name, drifts[k]});
     }
     std::vector<double> dummy(std::size_t(n), 0.0);
     dummy[0] = 1.0; // the first volume, before the magnetisation settles
@@ -419,7 +556,8 @@
                 std::vector<double> csf, wm;
                 if (!confoundTruth.empty()) {
                     // The voxels follow the truth's model of the table's own
-                    // columns; the table is then made again from those voxels.
+                    // columns; the table is then made again from those voxels,
+                    // with the same stand-in CompCor components both times.
                     csf = tissueSignal(Volumes, runSeed * 2 + 1);
                     wm = tissueSignal(Volumes, runSeed * 2 + 2);
                     // This first table exists so readFMRIPrepTable can hand its columns to
